When a CSV import refuses a field for a Long, Currency, Double, DateTime or OLE column, the message quotes the text and says what it is not, but never what is wrong with it. "2147483648", "5x" and "+5" all get the same words, so the user has to work out which rule the value breaks.

Keep the present wording and follow it with the specific reason, such as a number out of range, too many decimals or a day the month does not have. The Yes/No message already lists its accepted words and can stay. Which values are accepted must not change.

`ConvertField` refuses a field through `NotA`, which throws `errc::kValueRefused` with the quoted text, the words "is not" and a fixed description of the type. The header promises more than that: it says the exception tells why the field does not fit. At the moment the message says that the field does not fit and describes the type in general, and the user has to compare the two.

The cause is the return type of the parsers. `ParseLong`, `ParseAmount`, `ParseDouble`, `ParseDateTime` and `ParseHex` each return a `std::optional`, so every refusal leaves as `std::nullopt`. The knowledge is there at the moment of refusal: `ParseLong` has both `ec` and `ptr` in hand, and `ParseDateTime` has just compared the month with 12. All of it is folded into one long condition and lost before `ConvertField` reaches `NotA`.

A small example shows the effect. For a Long column, "2147483648" and "5x" both produce "is not a Long (a whole number from -2147483648 to 2147483647)" after the quoted text. The first number is one too large and the second has a stray letter. With the reason attached, the first message goes on with ": the number is out of range" and the second with ": other characters follow the whole number".

Dates gain the most. "2023-02-29", "2024-13-01" and "15/01/2024" all receive the same sentence about YYYY-MM-DD, although the first two already have that form. That is misleading, because it sends the user to look at the format when the calendar is the problem. Under the new rules the first is told that its month has no such day, the second that its month is not from 01 to 12, and the third that it does not start with a date as YYYY-MM-DD.

One way would be a separate set of functions that examine a text again after it has been refused. I decide against it, because each rule would then stand twice, and the explanation could drift from the parser that made the decision. The comment at the top of the file values the fact that the same parsers both choose and convert, and the reason belongs under the same principle: the line that refuses should also say why.

An extra output parameter, like `decimals` in `ParseAmount`, would also work. However, the type-choosing code needs no reason at all and would have to pass a dummy variable to every parser. Instead I return a small `Parsed` template, which holds either the value or the reason. It keeps `has_value`, the test in a condition and the dereference, so code written for a `std::optional` should read the same. A `Refused` struct converts to it, which keeps each refusal a single return statement.

The reasons are string literals held as `const char*`. According to the comment at the top, `ChooseType` runs every parser over a column's non-empty values, so most refusals during an import are ordinary and nobody reads their reason. Building a `std::string` for each of them would be waste. Text is only joined together in `NotA`, when an exception is about to be thrown anyway.

Once reasons are visible, the order of the checks matters, although it does not affect which texts pass. In `ParseAmount` the length of the whole part is tested before its characters, so a sentence of more than 15 letters would be told that it has too many digits. I therefore check first that both parts contain only digits, and then look at the lengths. "1,234.56" then hears that only digits, one decimal point and a leading minus sign may appear, while "1.234" hears that it has more than two decimals. After that check the two accumulation loops no longer need to test each character.

`ParseHex` has the same trap. It rejects an odd length first, so "xyz" would be described as having an odd number of digits, when none of its characters is a digit at all. I look for foreign characters first and for the odd length second. This reads a valid text twice, which is a cheap linear pass compared with the clarity it gives.

For the two numeric parsers I use what `std::from_chars` reports. `std::errc::invalid_argument` means that no number was found at the start, and this includes an empty text, so the separate `text.empty()` test becomes unnecessary. Next comes `ptr != end`, and only then the range, so "99999999999x" is told about the trailing letter first. `ParseDouble` also has to separate "inf" and "nan", which are read successfully and then refused by `std::isfinite`. I test that before the trailing characters, so that a word beginning with "inf" is not said to contain a number followed by something else.

In `ParseDateTime` I split the first condition into form, year, month and day, in that order. The month must be known to be valid before `kDays[*m - 1]` is read, so the day check stays after it and takes over the test for day 0. For the time, a wrong form and an out-of-range component become two reasons. The last branch, for a text that is not ten characters long, can go: reading `d` already requires ten characters, so a text that is not longer than ten has exactly ten.

The set of accepted texts has to stay exactly as it is, because the same parsers decide the type of a column. Each condition that refused before still refuses, only under its own reason, and no new one appears. In particular I keep the comparison of `units` with `kCurrencyLimit` unchanged. It looks at the whole units alone, and its reason says so by speaking of the whole part.

The existing sentence stays in front, and the reason follows after a colon, so anything that searches the message for its present words still finds them. The error number is also unchanged. The importer calls `ConvertField` for each field and reports refusals with the line and the column's name, so the reason should reach the user there without further work. `ParseYesNo` keeps its `std::optional`, since its message already lists the four accepted words, and `NotA` takes the reason as an optional last argument for that case.

Tests should pin one text for each reason and compare the end of the message. Useful ones are "+5", "5x" and "2147483648" for Long, ".5", "5." and "1.234" for Currency, "inf" and "1e999" for Double, and "0" and "0x0A" for OLE. Dates need "1900-02-29", "2024-01-15 10:75" and a text of 17 characters. The ordering deserves its own cases: a long word in a Currency column and "xyz" in an OLE column. A few accepted values per type, such as "-3.5" giving -35000 ten-thousandths, should confirm that conversion itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns CSV text into Jet column values. Small parsers recognise yes/no words, 32-bit integers,
- * currency amounts, doubles, dates and hexadecimal bytes, and each returns nullopt for any text it
- * cannot consume in full. ChooseType runs every parser over a column's non-empty values to pick
- * the narrowest type, and ColumnFor makes the matching column definition. ConvertField then reruns
- * the one parser for that type on each field, throwing kValueRefused with the field's text when it
- * fails. Because the same parsers both choose and convert, a type chosen from a column's values
- * accepts each of those values.
+ * currency amounts, doubles, dates and hexadecimal bytes, and each refuses any text it cannot
+ * consume in full; all but the yes/no parser say which rule the text breaks. ChooseType runs every
+ * parser over a column's non-empty values to pick the narrowest type, and ColumnFor makes the
+ * matching column definition. ConvertField then reruns the one parser for that type on each field,
+ * throwing kValueRefused with the field's text and the parser's reason when it fails. Because the
+ * same parsers both choose and convert, a type chosen from a column's values accepts each of those
+ * values.
  */
 #include "core/ascii.h"
 #include "engines/jet/create/csv_values.h"
@@ -34,18 +35,46 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseLong(std::string_view text) {
+// The rule a text breaks, worded to follow "... is not a Long: ". Always a literal, because
+// ChooseType meets many refusals whose reason nobody reads.
+struct Refused {
+    const char* why;
+};
+
+// What a parser made of a text: its value, or why it was refused.
+template <typename T>
+class Parsed {
+public:
+    Parsed(T value) : value_(std::move(value)) {}
+    Parsed(Refused refused) : why_(refused.why) {}
+    bool has_value() const { return value_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const T& operator*() const { return *value_; }
+    T& operator*() { return *value_; }
+    const char* why() const { return why_; }
+
+private:
+    std::optional<T> value_;
+    const char* why_ = "";
+};
+
+// Where from_chars finds no number at all: "+5", " 5", "-" and "abc" alike.
+constexpr Refused kNoNumber{"it does not start with a digit, or with a minus sign and a digit"};
+
+Parsed<std::int32_t> ParseLong(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading '+' or spaces and reports out-of-range numbers, so "+5", " 5"
-    // and "2147483648" fail; ptr != end rejects trailing text such as "5x".
-    if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    // and "2147483648" fail, as does an empty text; ptr != end rejects trailing text such as "5x".
+    if (ec == std::errc::invalid_argument) return kNoNumber;
+    if (ptr != end) return Refused{"other characters follow the whole number"};
+    if (ec != std::errc{}) return Refused{"the number is out of range"};
     return value;
 }
 
 // Ten-thousandths of an amount with up to two decimals; `decimals` says how many it had.
-std::optional<std::int64_t> ParseAmount(std::string_view text, int& decimals) {
+Parsed<std::int64_t> ParseAmount(std::string_view text, int& decimals) {
     // Only a leading minus is taken off; "+5" then fails the digit check below.
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
@@ -55,35 +84,39 @@
     // decimals is set before any validation, so ChooseType sees the count even for a value this
     // function then refuses.
     decimals = static_cast<int>(fraction.size());
+    // The characters are checked before the lengths, so that a word of more than 15 letters is not
+    // said to have too many digits.
+    const auto all_digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!all_digits(whole) || !all_digits(fraction))
+        return Refused{"it may hold only digits, one decimal point and a leading minus sign"};
     // A whole part of 1 to 15 digits is required and, when there is a dot, one or two fraction
     // digits: ".5", "5." and "1.234" are all refused.
-    if (whole.empty() || whole.size() > 15 ||
-        (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 2)))
-        return std::nullopt;
+    if (whole.empty()) return Refused{"it has no whole part"};
+    if (whole.size() > 15) return Refused{"its whole part has more than 15 digits"};
+    if (dot != std::string_view::npos && fraction.empty()) return Refused{"no digits follow its decimal point"};
+    if (fraction.size() > 2) return Refused{"it has more than two decimals"};
     std::int64_t units = 0, cents = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
+    for (char c : whole) units = units * 10 + (c - '0');
     // The fraction is padded to two digits: "-3.5" gives units 3 and cents 50, so 3 * 10000 + 50 *
     // 100 = 35000, negated to -35000.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        cents = cents * 10 + (c - '0');
-    }
-    if (units > kCurrencyLimit) return std::nullopt;
+    for (std::size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    if (units > kCurrencyLimit) return Refused{"its whole part is larger than a Currency holds"};
     const std::int64_t value = units * kCurrencyScale + cents * 100;
     return negative ? -value : value;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
+Parsed<double> ParseDouble(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads forms such as "1e5", "inf" and "nan"; isfinite refuses the last two. A
-    // leading '+' or a space still fails.
-    if (ec != std::errc{} || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
+    // leading '+' or a space still fails, and so does an empty text.
+    if (ec == std::errc::invalid_argument) return kNoNumber;
+    if (ec == std::errc{} && !std::isfinite(value)) return Refused{"it is not a finite number"};
+    if (ptr != end) return Refused{"other characters follow the number"};
+    if (ec != std::errc{}) return Refused{"the number is too large or too small"};
     return value;
 }
 
@@ -101,7 +134,7 @@
 }
 
 // YYYY-MM-DD, optionally followed by a space or T and hh:mm or hh:mm:ss; as an OLE date.
-std::optional<double> ParseDateTime(std::string_view text) {
+Parsed<double> ParseDateTime(std::string_view text) {
     // Reads exactly `digits` decimal digits starting at `at`, and fails when they would run past
     // the end of the text.
     const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<unsigned> {
@@ -116,26 +149,28 @@
     const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
     // Because d is read before the separators are tested, the text is known to have at least ten
     // characters and text[4] and text[7] are in range. Years below 100 are refused.
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-' || *y < 100 || *m < 1 || *m > 12 || *d < 1)
-        return std::nullopt;
+    if (!y || !m || !d || text[4] != '-' || text[7] != '-')
+        return Refused{"it does not start with a date as YYYY-MM-DD"};
+    if (*y < 100) return Refused{"its year is before 0100"};
+    if (*m < 1 || *m > 12) return Refused{"its month is not from 01 to 12"};
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap years: 2000 is a leap year and 1900 is not, so 1900-02-29 is refused.
     const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-    if (*d > kDays[*m - 1] || (*m == 2 && *d == 29 && !leap)) return std::nullopt;
+    if (*d < 1 || *d > kDays[*m - 1] || (*m == 2 && *d == 29 && !leap))
+        return Refused{"its month has no such day"};
     unsigned hh = 0, mm = 0, ss = 0;
     // Only three lengths pass: 10 for a date, 16 with hh:mm and 19 with hh:mm:ss; a length of 17
-    // or 18 fails the size test.
+    // or 18 fails the size test. Fewer than 10 characters were refused with the date above.
     if (text.size() > 10) {
         const auto h = number(11, 2), mi = number(14, 2);
         const bool seconds = text.size() == 19;
         const auto s = seconds ? number(17, 2) : std::optional<unsigned>(0);
         if ((text[10] != ' ' && text[10] != 'T') || !h || !mi || !s || text[13] != ':' ||
-            (seconds && text[16] != ':') || (text.size() != 16 && !seconds) || *h > 23 || *mi > 59 || *s > 59) {
-            return std::nullopt;
-        }
+            (seconds && text[16] != ':') || (text.size() != 16 && !seconds)) {
+            return Refused{"its time is not hh:mm or hh:mm:ss after a space or T"};
+        }
+        if (*h > 23 || *mi > 59 || *s > 59) return Refused{"its hour, minute or second is out of range"};
         hh = *h, mm = *mi, ss = *s;
-    } else if (text.size() != 10) {
-        return std::nullopt;
     }
     // OLE days count from 1899-12-30, so 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
     const auto days = static_cast<double>(DaysFromCivil(*y, *m, *d) - DaysFromCivil(1899, 12, 30));
@@ -146,27 +181,29 @@
     return days < 0 ? days - time : days + time;
 }
 
-std::optional<Bytes> ParseHex(std::string_view text) {
+Parsed<Bytes> ParseHex(std::string_view text) {
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // An odd number of digits is refused. Digits may be upper or lower case, so "0a" and "0A" both
-    // give the byte 10.
-    if (text.size() % 2 != 0) return std::nullopt;
+    // Foreign characters are looked for first, so that "xyz" is not said to have an odd number of
+    // digits. Digits may be upper or lower case, so "0a" and "0A" both give the byte 10.
+    if (std::any_of(text.begin(), text.end(), [&](char c) { return nibble(c) < 0; }))
+        return Refused{"it has a character other than 0-9 and A-F"};
+    if (text.size() % 2 != 0) return Refused{"it has an odd number of digits"};
     Bytes out(text.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = nibble(text[2 * i]), low = nibble(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) * 16 + nibble(text[2 * i + 1]));
     return out;
 }
 
-[[noreturn]] void NotA(const std::string& what, const CsvField& field) {
-    throw Error(errc::kValueRefused, "\"" + field.text + "\" is not " + what);
+// `why` is the parser's reason; it is left out where `what` already says everything.
+[[noreturn]] void NotA(const std::string& what, const CsvField& field, const std::string& why = {}) {
+    std::string words = "\"" + field.text + "\" is not " + what;
+    if (!why.empty()) words += ": " + why;
+    throw Error(errc::kValueRefused, words);
 }
 
 }  // namespace
@@ -263,30 +300,30 @@
         }
         case ImportType::kLong: {
             const auto v = ParseLong(field.text);
-            if (!v) NotA("a Long (a whole number from -2147483648 to 2147483647)", field);
+            if (!v) NotA("a Long (a whole number from -2147483648 to 2147483647)", field, v.why());
             return LongValue(*v);
         }
         case ImportType::kCurrency: {
             int decimals = 0;
             const auto v = ParseAmount(field.text, decimals);
-            if (!v) NotA("a Currency amount (at most two decimals)", field);
+            if (!v) NotA("a Currency amount (at most two decimals)", field, v.why());
             return CurrencyValue(*v);
         }
         case ImportType::kDouble: {
             const auto v = ParseDouble(field.text);
-            if (!v) NotA("a Double", field);
+            if (!v) NotA("a Double", field, v.why());
             return DoubleValue(*v);
         }
         case ImportType::kDateTime: {
             const auto v = ParseDateTime(field.text);
-            if (!v) NotA("a date (YYYY-MM-DD, optionally with hh:mm:ss)", field);
+            if (!v) NotA("a date (YYYY-MM-DD, optionally with hh:mm:ss)", field, v.why());
             return DateTimeValue(*v);
         }
         case ImportType::kText:
             return TextValue(column, field.text);
         case ImportType::kOle: {
             auto v = ParseHex(field.text);
-            if (!v) NotA("hexadecimal bytes", field);
+            if (!v) NotA("hexadecimal bytes", field, v.why());
             // The decoded bytes are the stored value as they are; no length check applies.
             return {true, false, std::move(*v)};
         }
